The weather record and the race key each spell out the same date, venue, meeting and day digits by hand, so a correction to one could miss the other and their keys would disagree. Have that shared part composed in one place, with every generated byte unchanged.

WeatherRecord writes "WE1", the date key twice, and then venue, meeting and day as two digits each. MakeRace builds RaceKey from the date key, the same three numbers in the same order and padding, and the race number. The second date key in the weather record together with the six digits after it is therefore exactly the start of the race key, yet nothing in the code says so. The padding expression for those three numbers stands in both functions, and only a careful reader notices that they have to agree.

I want one helper, MeetingKey, that takes the day and the TVenueDay and returns those 14 characters. That matches KeyField::MeetingKeyWidth, which is 14 in the record layout, so the program already has the concept. A helper that only pads a number to two digits would shorten the expressions, but the order of venue, meeting and day would still be written twice, and that order is the part worth stating once. The helper belongs in the unnamed namespace just above WeatherRecord, because MakeRace follows that namespace and can call it too. No header has to change.

Take 12 May 2024 with venue 5, meeting 2, day 8 and race 11. Under the present lines the weather record starts with "WE1", "20240512" and "20240512050208", and RaceKey is "2024051205020811". With the helper, MeetingKey gives "20240512050208". The weather record puts it after "WE1" and the first date key, and RaceKey appends "11" to it, so both results are the same bytes as before. For race 3 the key ends in "03", since the race number keeps its own padding.

The padding call stays rightJustified(2, '0') without truncation, so a number of any width comes out as it does today. This matters because the demo promises the same bytes for the same seed. A useful test would take the 14 bytes at offset 11 of a weather record in DayFeed and check that they equal the first 14 characters of RaceKey for a race at that venue.

@@ -105,12 +105,18 @@
   return b.Line();
 }
 
+// What the race keys of a venue's day share: the date key, then venue, meeting and day, each two
+// digits.
+QByteArray MeetingKey(const QDate& day, const TVenueDay& venue) {
+  QByteArray key = DateKey(day);
+  for (const int part : {venue.Venue, venue.Meeting, venue.Day})
+    key += QByteArray::number(part).rightJustified(2, '0');
+  return key;
+}
+
 // Weather and going announced for a venue's day ("WE", 42 bytes).
 QByteArray WeatherRecord(const QDate& day, const TVenueCard& card) {
-  QByteArray r = "WE1" + DateKey(day) + DateKey(day);
-  r += QByteArray::number(card.Venue.Venue).rightJustified(2, '0');
-  r += QByteArray::number(card.Venue.Meeting).rightJustified(2, '0');
-  r += QByteArray::number(card.Venue.Day).rightJustified(2, '0');
+  QByteArray r = "WE1" + DateKey(day) + MeetingKey(day, card.Venue);
   r += DateKey(day).mid(4) + "0900" + "1";
   r += QByteArray::number(card.Conditions.Weather) + QByteArray::number(card.Conditions.TurfGoing) +
        QByteArray::number(card.Conditions.DirtGoing) + "000";
@@ -146,11 +152,8 @@
   TDemoRace race;
   race.Plan = plan;
   race.Conditions = card.Conditions;
-  // The key is the date key followed by venue, meeting, day and race number, each two digits.
-  race.RaceKey = DateKey(day) + QByteArray::number(card.Venue.Venue).rightJustified(2, '0') +
-                 QByteArray::number(card.Venue.Meeting).rightJustified(2, '0') +
-                 QByteArray::number(card.Venue.Day).rightJustified(2, '0') +
-                 QByteArray::number(plan.RaceNumber).rightJustified(2, '0');
+  // The key is the meeting key followed by the race number in two digits.
+  race.RaceKey = MeetingKey(day, card.Venue) + QByteArray::number(plan.RaceNumber).rightJustified(2, '0');
   const auto stream = [&](TDemoRandom::TStream kind) {
     return TDemoRandom::ForRace(FSeed, day, card.Venue.Venue, plan.RaceNumber, kind);
   };
